The viewer scene tests check the main result of each step but miss much of what the scene promises around it. The reset test names the light but never looks at where it ends up. The clearing test does not show that the start-up frames and lights survive. The bounding box test does not show that only the box comes and goes, or that it fits the model as it is when toggled. The order of a box's sides and the colour-first quad helper also need checks. Please cover these cases, keeping all present checks.

The reset test is called ResetPositionsMovesLightModelAndCameraButKeepsScale, yet its closing lines check only the camera's direction and up vector and the model's scale. The light in the name has no check of its own there. If ResetPositions stopped touching LightFrame, this test would still pass. That is the clearest mismatch between what a test claims and what it proves, so I start from it.

I know that ResetPositions is meant to bring the light, the model and the camera to fixed places while the rotation velocities and the model's scale and rotation are kept. I do not want to copy a coordinate for the light into the test without a source for it. What I can state safely is that the reset place does not depend on where the light was before. So the new test puts LightFrame at two distant positions, resets after each one, and expects the same position both times.

An example shows the difference. Suppose ResetPositions left the light alone. The present checks would pass. In the new test the light would stand at (700, 800, 900) after the first reset and at (-40, 50, -60) after the second, so all three components would fail the comparison. With a working reset, both readings are the same point, and the test holds without naming that point.

The spin belongs to the same test as the scale, because both are things the reset has to keep. I read the rotation velocity with GetRotation before the reset and again after it, and compare the axis and the angle. I also require the angle to be nonzero beforehand. Otherwise, two zero angles would compare equal and the check would prove nothing about a spinning model.

Clearing has a similar gap. The clearing test checks that CenterFrame has no visuals and no children, that BoundingBoxChecked is false and that the model stands at (0, 0, 10). All of this concerns the model frame. A ClearModel that also dropped the light frame or the camera frame from the scene would not be noticed by those lines.

The most direct way to show that the rest survives is the hierarchy list, which the start-up test already spells out as six level and text pairs. After clearing, a refreshed hierarchy should give exactly that list again. I could paste the pairs into the second test, but then a change to the start-up scene would need two corrections. Moving the list into StartUpItems, with its comment about the levels, lets both tests compare against one definition. The start-up check keeps the same strength, because the six pairs and their order are unchanged.

Clearing also unchecks the bounding box, and that matters for what the next toggle does. ToggleBoundingBox removes the box when the check is set and builds it otherwise. So I add a new model after the clear, toggle once, and expect the check to be set and a box to be present on CenterFrame. This shows that the cleared flag and the actual visuals agree, which the flag alone cannot show.

For the face helpers, the existing test works with the points of three faces, and its comment says that the quad holds indices 3 to 6. AddFaceQuad is the form that takes the colour first, and I add it to the end of the same mesh. Appending it there leaves all the earlier vertex indices valid. For the framework colour 0x008000 I expect 0xFF008000, since four-sided faces get alpha 255, and I check that its four corners arrive in the order given.

To read corners without counting vertices by hand, I add a small helper, FaceCornerPoints, which follows the face's corner indices into Vertices(). Hard-coded indices suit the short triangle test, but they would be awkward for a box with six faces. The helper also keeps working if two faces ever share a vertex, because it depends on the corners rather than on the layout of the vertex array.

AddBoxFaces has a fixed order of sides: z at its minimum, z at its maximum, x at its maximum, x at its minimum, y at its maximum and y at its minimum. An overall box such as the one read with GetBox cannot reveal a wrong order. For a box from (-1, -2, -3) to (4, 5, 6) with the two x sides swapped, GetBox still returns the same corners. The new test expects every corner of face 2 to have X equal to 4, so it would see -1 there and fail. I store a pointer to the coordinate with each expected value, which keeps the order readable as one table.

I leave two details of AddBoxFaces out on purpose. It takes a separate top colour, and its sides have a winding, but I would have to guess which side counts as the top and which sign FaceNormal gives. I pass kRed for both colours, so the expected 0xFFFF0000 holds for all six sides whichever one is the top.

In the bounding box test, the present lines read the box's corners, and after the second toggle they compare the triangle total with its earlier value. The total is a good check but an indirect one. I add that CenterFrame holds two visuals while the box is shown, and that its hierarchy box still has the same corners, so the box does not enlarge what it measures. After the second toggle I expect one visual, one child frame and no visual of the bounding box kind.

One more case needs its own test, namely when the box is measured. BuildBoundingBox takes the hierarchy box as it is at that moment. I build a box around a unit cube, then add a mesh reaching (7, 8, 9), and the existing box should still end at (1, 1, 1). Toggling off and on again should give (7, 8, 9). I also scale the model frame by 3 first, because the box is in the frame's own coordinates. A box measured in the parent's axes would end at 3 times those values plus the frame's offset, so the check would catch it.

These tests need no change to the viewer itself. They rest on the documented behaviour of the scene calls and on accessors that the scene classes already offer. The one assumption I make about ResetPositions is that resetting the light includes its position, which the existing test name also says. Frame positions and the Min and Max corners of boxes are compared through ExpectNear with its default tolerance, as the surrounding checks do.

@@ -27,16 +27,35 @@
     return p;
 }
 
+// The whole list of a scene without a model. Levels show the nesting: the direct light is listed
+// under the light frame, and the ambient light and the other three frames sit under the scene
+// frame.
+std::vector<std::pair<int, std::string>> StartUpItems() {
+    return {{0, "Frame - Scene Frame"},  {1, "Light - Ambient Light"}, {1, "Frame - Light Frame"},
+            {2, "Light - Direct Light"}, {1, "Frame - Center Frame"},  {1, "Frame - Camera Frame"}};
+}
+
+// Gives the corner positions of one face, in the face's own order.
+std::vector<Vector> FaceCornerPoints(const MeshBuilder& mesh, std::size_t face) {
+    std::vector<Vector> points;
+    for (const FaceCorner& corner : mesh.FaceCorners(face))
+        points.push_back(mesh.Vertices()[corner.Vertex]);
+    return points;
+}
+
+// Finds the bounding box among the frame's own visuals; empty when there is none.
+VisualPtr BoundingBoxOf(const Frame& frame) {
+    for (const VisualPtr& visual : frame.GetVisuals())
+        if (visual->GetAppData() == kBoundingBoxKind)
+            return visual;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ViewerScene, HierarchyRightAfterStartUpListsTheFixedObjectsInOrder) {
     StartedViewer v;
-    // Levels show the nesting: the direct light is listed under the light frame, and the ambient
-    // light and the other three frames sit under the scene frame.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {0, "Frame - Scene Frame"},  {1, "Light - Ambient Light"}, {1, "Frame - Light Frame"},
-        {2, "Light - Direct Light"}, {1, "Frame - Center Frame"},  {1, "Frame - Camera Frame"}};
-    EXPECT_EQ(ItemList(v.core.Hierarchy), expected);
+    EXPECT_EQ(ItemList(v.core.Hierarchy), StartUpItems());
     EXPECT_EQ(v.core.Hierarchy.TriangleTotal(), 0u);
     // Item 1, the scene frame, starts selected, and its class gives the frame page.
     EXPECT_EQ(v.core.Hierarchy.Selected(), 1);
@@ -71,6 +90,10 @@
     // the scale.
     v.s.CenterFrame->AddScale(Combine::Before, 3, 3, 3);
     v.s.CameraFrame->AddRotation(Combine::Before, 1, 0, 0, 0.5f);
+    Vector axisBefore, axisAfter;
+    float angleBefore = 0, angleAfter = 0;
+    v.s.CenterFrame->GetRotation(axisBefore, angleBefore);
+    ASSERT_NE(angleBefore, 0.0f);
     ASSERT_EQ(ResetPositions(v.s), Result::Ok);
     // The model moves from its start-up (-2, 2, 10) to (0, 0, 10), and the camera then looks along
     // +z with +y up.
@@ -82,6 +105,21 @@
     ExpectNear(up, {0, 1, 0});
     // With no rotation on the model, M[0][0] is the scale factor itself.
     EXPECT_NEAR(v.s.CenterFrame->GetTransform().M[0][0], 3, 1e-4);
+    // The model goes on spinning as it did before the reset.
+    v.s.CenterFrame->GetRotation(axisAfter, angleAfter);
+    ExpectNear(axisAfter, axisBefore);
+    EXPECT_FLOAT_EQ(angleAfter, angleBefore);
+}
+
+TEST(ViewerScene, ResetPositionsBringsTheLightToOnePlaceFromAnywhere) {
+    StartedViewer v;
+    // Two starting places far apart must end in the same spot, so a light that is left alone shows.
+    ASSERT_EQ(v.s.LightFrame->SetPosition(v.s.SceneFrame.get(), 700, 800, 900), Result::Ok);
+    ASSERT_EQ(ResetPositions(v.s), Result::Ok);
+    const Vector first = PositionIn(*v.s.LightFrame, *v.s.SceneFrame);
+    ASSERT_EQ(v.s.LightFrame->SetPosition(v.s.SceneFrame.get(), -40, 50, -60), Result::Ok);
+    ASSERT_EQ(ResetPositions(v.s), Result::Ok);
+    ExpectNear(PositionIn(*v.s.LightFrame, *v.s.SceneFrame), first);
 }
 
 TEST(ViewerScene, ClearModelEmptiesTheModelFrameAndUnchecksTheBoundingBox) {
@@ -97,6 +135,14 @@
     EXPECT_FALSE(v.s.BoundingBoxChecked);
     // The cleared model stands where ResetPositions puts it.
     ExpectNear(PositionIn(*v.s.CenterFrame, *v.s.SceneFrame), {0, 0, 10});
+    // Only the model goes: the frames and lights of start-up are all still listed.
+    v.core.RefreshHierarchy();
+    EXPECT_EQ(ItemList(v.core.Hierarchy), StartUpItems());
+    // With the check gone, the next toggle builds a box around the next model.
+    v.s.CenterFrame->AddVisual(BoxMesh({0, 0, 0}, {2, 2, 2}));
+    ASSERT_EQ(ToggleBoundingBox(v.s), Result::Ok);
+    EXPECT_TRUE(v.s.BoundingBoxChecked);
+    EXPECT_TRUE(BoundingBoxOf(*v.s.CenterFrame) != nullptr);
 }
 
 TEST(ViewerScene, TrianglesTakeThePackedColourAndQuadsTheFloatColour) {
@@ -116,6 +162,31 @@
     // point. Index 9 is the last triangle's third point.
     ExpectNear(mesh.Vertices()[5], {1, 1, 0});
     ExpectNear(mesh.Vertices()[9], {1, 0.5f, 0});
+    // AddFaceQuad takes the colour first like AddFaceTri, but its face gets alpha 255.
+    const std::vector<Vector> corners = {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 0, 0}};
+    AddFaceQuad(mesh, 0x008000, corners[0], corners[1], corners[2], corners[3]);
+    ASSERT_EQ(mesh.GetFaceCount(), 4u);
+    EXPECT_EQ(mesh.FaceColor(3), 0xFF008000u);
+    EXPECT_TRUE(FaceCornerPoints(mesh, 3) == corners);
+}
+
+TEST(ViewerScene, BoxFacesLieOnTheSixSidesInTheirFixedOrder) {
+    MeshBuilder mesh;
+    const Vector low{-1, -2, -3}, high{4, 5, 6};
+    AddBoxFaces(mesh, low, high, kRed, kRed);
+    // Each side is the coordinate that its four corners share, and the value they share.
+    const std::vector<std::pair<float Vector::*, float>> sides = {
+        {&Vector::Z, low.Z}, {&Vector::Z, high.Z}, {&Vector::X, high.X},
+        {&Vector::X, low.X}, {&Vector::Y, high.Y}, {&Vector::Y, low.Y}};
+    ASSERT_EQ(mesh.GetFaceCount(), sides.size());
+    for (std::size_t face = 0; face < sides.size(); ++face) {
+        SCOPED_TRACE(face);
+        const std::vector<Vector> points = FaceCornerPoints(mesh, face);
+        EXPECT_EQ(points.size(), 4u);
+        for (const Vector& point : points)
+            EXPECT_FLOAT_EQ(point.*(sides[face].first), sides[face].second);
+        EXPECT_EQ(mesh.FaceColor(face), 0xFFFF0000u);
+    }
 }
 
 TEST(ViewerScene, BoundingBoxWrapsTheModelAndAddsSixFacesToTheTotal) {
@@ -147,12 +218,43 @@
     box->GetBox(b);
     ExpectNear(b.Min, {-1, -2, -3});
     ExpectNear(b.Max, {11, 5, 6}); // the child frame's mesh, moved by 10 along x
+    // The box hangs on the model frame beside the mesh and does not enlarge what it measures.
+    EXPECT_EQ(v.s.CenterFrame->GetVisuals().size(), 2u);
+    Box whole;
+    ASSERT_TRUE(v.s.CenterFrame->GetHierarchyBox(whole));
+    ExpectNear(whole.Min, b.Min);
+    ExpectNear(whole.Max, b.Max);
 
     // A second toggle removes the box again and clears its check.
     ASSERT_EQ(ToggleBoundingBox(v.s), Result::Ok);
     v.core.RefreshHierarchy();
     EXPECT_EQ(v.core.Hierarchy.TriangleTotal(), before);
+    EXPECT_TRUE(BoundingBoxOf(*v.s.CenterFrame) == nullptr);
+    EXPECT_EQ(v.s.CenterFrame->GetVisuals().size(), 1u);
+    EXPECT_EQ(v.s.CenterFrame->GetChildren().size(), 1u);
     EXPECT_FALSE(v.s.BoundingBoxChecked);
+}
+
+TEST(ViewerScene, BoundingBoxFitsTheModelAsItIsWhenToggled) {
+    StartedViewer v;
+    // The box is in the model's own coordinates, so the frame's scale does not show in its corners.
+    v.s.CenterFrame->AddScale(Combine::Before, 3, 3, 3);
+    v.s.CenterFrame->AddVisual(BoxMesh({0, 0, 0}, {1, 1, 1}));
+    ASSERT_EQ(ToggleBoundingBox(v.s), Result::Ok);
+    // A box already built stays as it is when the model grows.
+    v.s.CenterFrame->AddVisual(BoxMesh({0, 0, 0}, {7, 8, 9}));
+    VisualPtr box = BoundingBoxOf(*v.s.CenterFrame);
+    ASSERT_TRUE(box != nullptr);
+    Box b;
+    ASSERT_TRUE(box->GetBox(b));
+    ExpectNear(b.Max, {1, 1, 1});
+    // Off and on again measures the grown model.
+    ASSERT_EQ(ToggleBoundingBox(v.s), Result::Ok);
+    ASSERT_EQ(ToggleBoundingBox(v.s), Result::Ok);
+    box = BoundingBoxOf(*v.s.CenterFrame);
+    ASSERT_TRUE(box != nullptr);
+    ASSERT_TRUE(box->GetBox(b));
+    ExpectNear(b.Max, {7, 8, 9});
 }
 
 TEST(ViewerScene, CaptionIsTheFileNameAndTheProgramTitle) {
